When a List element in an alert file is skipped, the load report gives only the first thing wrong with it. If Value1 is missing and Type is not a number, the user reads about Value1, repairs it, loads again and only then learns about Type. The report for a skipped condition or history entry should name every missing required attribute and every malformed number among its definition and firing attributes. It should still be one report per element, and a single fault should keep today's wording. Faults in a condition's option attributes may stay separate, reported once the rest is in order.

ReadRequired and ReadNumber each do two jobs today. They read an attribute, and when something is wrong they call detail::ReportSkipped themselves and return false. Both ReadXml members chain these calls with || and return FALSE at the first failure. The comment in CAlertItem::ReadXml says so directly: the chain stops at the first bad number, and one element gives one report.

One report per element is the right rule, because the report counts skipped elements and a second call for the same element would count it twice. The weakness is what that one report says. Its text is settled by the first failing call, and nothing after that call is even looked at. Someone who repairs an alert file by hand therefore finds the faults of one element one load at a time.

Take a condition element with Value2='0', Type='4x', Field='49', Check='1' and TickID='1', and no Value1. Under the present lines ReadRequired for Value1 fails, the reason is "no Value1 attribute", and Type is never read. After Value1 is put in, the next load gives "Type '4x' is no 16-bit number". Under the new lines the first load already gives "no Value1 attribute; Type '4x' is no 16-bit number".

History entries suffer more, because they carry more attributes that can be wrong together. With Date='2024-01-31', no Data and Time='13:30:00', and everything else in order, the present chain stops at "Date '2024-01-31' is no 32-bit number". The new reason goes on with "; no Data attribute; Time '13:30:00' is no 32-bit number". Those are three faults that someone typing an entry by hand could well make together.

The obvious small change would be to replace || with a non-short-circuiting combination and leave the helpers as they are. That would read every attribute, but each helper would still call ReportSkipped, so one element would give several reports and the skip count would no longer be a count of elements. The reporting has to move out of the helpers, and that is the heart of the change.

So I introduce a small class in the unnamed namespace, AttributeFaults, that collects the fault texts while the attributes are read. ReadRequired and ReadNumber take it by reference, add to it when something is wrong, and return nothing. ReadXml asks it once, after the last of these reads, through Report, which calls ReportSkipped when there is any text and tells the caller whether to reject the element. I prefer this to a std::vector of strings joined at the end, since the order of the reads is already the order I want in the text.

The wording of a single fault must not move. The phrases "no X attribute" and "X 'text' is no N-bit number" are built from the same pieces as before, and the separator "; " goes in only when there is already text. An element with exactly one fault therefore gets the same reason as today, to the character. Only an element with two or more faults reads differently, and its text begins with the fault that is named alone today, because I keep the order of the reads in both functions.

Which elements load does not change either. Under the present lines an element passes the chain when both required texts are present, every number that is present parses, and, for history, Data is present as well. Under the new lines it passes when no fault was collected, which is the same condition. An absent number is still no fault: ReadNumber returns early and the field keeps its default, so a condition without Check still loads as disabled.

ReadNumber now goes on to the next attribute after a bad one, so I want to be sure a bad value leaves nothing behind. The field is assigned only when number holds a value, and otherwise the fault is recorded and the field stays as it was. The record is a local on the stack, and ReadXml returns FALSE before the append when there is any fault, so a half-filled record cannot reach the list.

The option attributes of a condition are a separate matter. detail::ReadOptionAttributes reports the element itself when one of them holds no proper value, and I cannot hand it my collector without changing its declaration. If I called it on an element that already has faults, the element could be reported twice. So Report is asked before the options are read, and an element with a faulty definition is rejected without looking at them. An option fault is then reported on its own once the definition is in order, and a comment at that point records why.

Memory failure needs little thought. Collecting text can throw std::bad_alloc, but so can the string concatenation in the present helpers, and both happen inside the try block of ReadXml. For an element without faults the collector is an empty std::string, which normally costs no allocation, so a clean file pays almost nothing for it.

Two comments at CAlertItem::ReadXml would become false and need care. The one above CAlertItem::ReadXml says the record is appended only when every attribute has been read, yet now the required texts and the numbers are all read even when one is bad, so it has to say that they are free of faults. The one inside about the chain stopping at the first bad number goes away, and its remark that one element gives one report moves to the place where the report is made. The new class takes a std::string_view, so I also include that header directly.

For callers the interface is the same. ReadXml still returns TRUE or FALSE, and the alert map's loader calls it on each element without using the result, so the user learns of a rejected element through the load report. What a caller can notice is a longer reason for an element with several faults. A test that compares the whole reason of such an element would have to expect the longer text, so any such expectation still has to be checked.

The tests should open a detail::LoadReport around a ReadXml call and look at FirstSkip and Skipped. I would pin the two examples above in full, including the separator and the order, each with a Skipped count of one and an empty list afterwards. A single missing Value2 should give exactly "no Value2 attribute" after the line prefix. One more case should combine a bad Type with a bad Cooldown and expect one report that names only Type, since that is the boundary most easily broken later.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,40 @@
 {
     detail::AppendEscaped(out, detail::FieldText(field));
 }
+
+// What is wrong with the attributes of one List element, collected while they are read, so that an
+// element with several faults gives one report that names them all, in the order of the reads.
+class AttributeFaults {
+public:
+    void Missing(const char* name) { Add(std::string("no ") + name + " attribute"); }
+
+    // The attribute's text is quoted as it was read, so that it can be found in the file.
+    void NoNumber(const char* name, const CString& value, std::size_t bits)
+    {
+        Add(std::string(name) + " '" + value.str() + "' is no " + std::to_string(bits) + "-bit number");
+    }
+
+    // True when there is any fault, with the element reported as skipped. Each call reports anew,
+    // so a reader asks once, after its last attribute that can be at fault.
+    bool Report(const CXmlNode& node) const
+    {
+        if (m_text.empty())
+            return false;
+        detail::ReportSkipped(node, m_text);
+        return true;
+    }
+
+private:
+    void Add(std::string_view fault)
+    {
+        // The separator stands between faults only: a single one is reported as its bare text.
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += fault;
+    }
+
+    std::string m_text;
+};
 
 // Reads a text attribute into a fixed field; false when the attribute is absent.
 template <std::size_t N>
@@ -44,40 +79,35 @@
     return true;
 }
 
-// A text attribute the element cannot do without; when it is absent the element is skipped.
+// A text attribute the element cannot do without; its absence is added to faults.
 template <std::size_t N>
-bool ReadRequired(const CXmlNode& node, const char* name, char (&field)[N])
-{
-    // Only absence is rejected here; whether the text makes sense as a threshold or value is not
+void ReadRequired(const CXmlNode& node, const char* name, char (&field)[N], AttributeFaults& faults)
+{
+    // Only absence is a fault here; whether the text makes sense as a threshold or value is not
     // checked.
-    if (ReadText(node, name, field))
-        return true;
-    detail::ReportSkipped(node, std::string("no ") + name + " attribute");
-    return false;
+    if (!ReadText(node, name, field))
+        faults.Missing(name);
 }
 
 // Reads an optional numeric attribute into field, sign-extended; an absent one leaves the field as
-// it is. False, the element skipped, when the attribute is present but no number of the width.
+// it is. So does one that is present but no number of the width, which is added to faults.
 template <class Int>
-bool ReadNumber(const CXmlNode& node, const char* name, std::int32_t& field)
+void ReadNumber(const CXmlNode& node, const char* name, std::int32_t& field, AttributeFaults& faults)
 {
     // Int sets only the width the text must fit; the field is 32 bits either way. With
     // std::int16_t, sizeof(Int) * 8 makes the report say "16-bit number".
     CString value;
     if (!node.GetAttribute(name, value))
-        return true;
+        return;
     std::optional<std::int32_t> number;
     if constexpr (sizeof(Int) == 2)
         number = detail::ParseInt16(value.view());
     else
         number = detail::ParseInt32(value.view());
-    if (!number) {
-        detail::ReportSkipped(node, std::string(name) + " '" + value.str() + "' is no " + std::to_string(sizeof(Int) * 8)
-                                        + "-bit number");
-        return false;
-    }
-    field = *number;
-    return true;
+    if (number)
+        field = *number;
+    else
+        faults.NoNumber(name, value, sizeof(Int) * 8);
 }
 
 // Returns FALSE so that a ReadXml can report and reject the element in one return statement.
@@ -252,20 +282,25 @@
     delete static_cast<AlertInfo*>(entry);
 }
 
-// The record is filled on the stack and appended only when every attribute has been read, so a
-// rejected element leaves the list untouched.
+// The record is filled on the stack and appended only when its attributes have been read without a
+// fault, so a rejected element leaves the list untouched.
 BOOL CAlertItem::ReadXml(const CXmlNode& node)
 {
     try {
         AlertInfo info;
         InitAlertInfo(info);
-        if (!ReadRequired(node, "Value1", info.Value1) || !ReadRequired(node, "Value2", info.Value2))
-            return FALSE;
+        AttributeFaults faults;
+        ReadRequired(node, "Value1", info.Value1, faults);
+        ReadRequired(node, "Value2", info.Value2, faults);
         // An absent number keeps its default of 0, so an element without Check loads as a disabled
-        // condition. The chain stops at the first bad number, and one element gives one report.
-        if (!ReadNumber<std::int16_t>(node, "Type", info.Type) || !ReadNumber<std::int16_t>(node, "Field", info.Field)
-            || !ReadNumber<std::int16_t>(node, "Check", info.Check)
-            || !ReadNumber<std::int16_t>(node, "TickID", info.TickID))
+        // condition.
+        ReadNumber<std::int16_t>(node, "Type", info.Type, faults);
+        ReadNumber<std::int16_t>(node, "Field", info.Field, faults);
+        ReadNumber<std::int16_t>(node, "Check", info.Check, faults);
+        ReadNumber<std::int16_t>(node, "TickID", info.TickID, faults);
+        // ReadOptionAttributes reports a bad option itself. It is asked only about an element whose
+        // definition is in order, so that one element gives one report.
+        if (faults.Report(node))
             return FALSE;
         ReadText(node, "Note", info.Note);
         detail::ConditionOptions options;
@@ -353,13 +388,17 @@
         AlertHistInfo hist;
         InitAlertHistInfo(hist);
         AlertInfo& info = hist.Info;
-        if (!ReadRequired(node, "Value1", info.Value1) || !ReadRequired(node, "Value2", info.Value2))
-            return FALSE;
+        AttributeFaults faults;
+        ReadRequired(node, "Value1", info.Value1, faults);
+        ReadRequired(node, "Value2", info.Value2, faults);
+        ReadNumber<std::int16_t>(node, "Type", info.Type, faults);
+        ReadNumber<std::int16_t>(node, "Field", info.Field, faults);
         // Date and Time need the 32-bit width: a date such as 20240131, or a time such as 54000
         // (15:00:00), exceeds the 16-bit maximum of 32767.
-        if (!ReadNumber<std::int16_t>(node, "Type", info.Type) || !ReadNumber<std::int16_t>(node, "Field", info.Field)
-            || !ReadNumber<std::int32_t>(node, "Date", hist.Date) || !ReadRequired(node, "Data", hist.Data)
-            || !ReadNumber<std::int32_t>(node, "Time", hist.Time))
+        ReadNumber<std::int32_t>(node, "Date", hist.Date, faults);
+        ReadRequired(node, "Data", hist.Data, faults);
+        ReadNumber<std::int32_t>(node, "Time", hist.Time, faults);
+        if (faults.Report(node))
             return FALSE;
         ReadText(node, "Note", info.Note);
         return AppendCopy(*this, hist) ? TRUE : OutOfMemory(node);
